A printing job that fails should leave no files behind, but two failures do. When a PostScript job can't be moved to its output name, and when no interpreter is available for a conversion, the empty output file reserved for the job stays in the user's folder, where it looks like a result. Whichever step a job fails or is cancelled at, the files it made should be gone, and it shouldn't be possible to overlook one of them at a single exit. Messages, exit codes and the files of successful jobs must stay as they are.

RunJob makes several files on its way: the job copy, the reserved output and, for a PNG job, one further file per page after the first. Today each exit has to know which of these exist at that point and unlink them by hand. The cleanup is therefore spread over the whole function, as separate unlink calls and as the lists that are passed to EndCancelled.

Two of those exits get it wrong. When std::rename fails for a PostScript job, the code unlinks the job copy, shows the message and returns kJobFailed, but never touches the output. When the conversion reports Conversion::NoInterpreter, the job copy is already gone and the function returns kJobFailed at once, again without touching the output. CreateUniqueTempFile has already created that file, so an empty file stays in the folder in both cases.

The NoInterpreter case is the easier one to reach, because RunJob also uses that value when context.convert is empty. It is also a silent exit, since no error is shown there. The user then finds an empty document and has no message that explains it.

I could add one unlink to each of the two exits. That would cure both symptoms and keep the cause: the next step added to RunJob would again need a correct list at every return after it. The right list also changes along the way. It is the job alone at first, then the job and the output, then the output alone, then the output with its pages. I prefer one object that follows these changes as they happen.

So I introduce a small class, MadeFiles, local to this source file. A file is added as soon as it exists, and the destructor removes whatever is still held when RunJob returns. Copying is deleted, because two holders of the same names would both try to remove them. With this in place the NoInterpreter return can stay as it is, and the output goes with the holder.

I don't want to leave the ordinary failures to the destructor, though. At present the files are unlinked before ShowError runs, and the destructor would turn that order around. A helper, EndFailed, therefore removes the files first, then shows the text and returns kJobFailed. EndCancelled takes the same holder and keeps its line on standard error. Both empty the list, so the destructor has nothing left to do after them.

One detail does move: the message text is now built before the files go, because it is an argument of EndFailed. WriteFailureText takes an error code and a path and puts the reason in words, so it probably does not depend on the file still being there. For the rename failure I keep the separate reason string, so that errno is read before any other call can overwrite it.

Names that become free need care. After a successful rename the job's old name no longer belongs to this job, and another job could create a file under it before this one ends. If the holder still listed that name, a later cancellation would delete a stranger's file. Forget therefore drops a name without touching the disk, and the PostScript branch calls it right after the move. Remove unlinks one file and then forgets it, for the same reason.

The job copy must still go at its present moment after a conversion. IsFolderFull is asked first, because removing the copy frees room and could hide a full disk. I keep that order and only replace the unlink with files.Remove(*job). From then on the holder lists the output alone, which is exactly what the cancel check and the failed conversion need.

The page files join the holder right after SplitPngPages returns, whether it succeeded or not. The present code also unlinks whatever is in pages when the split or SyncFile reports an error, so the outcome of that path is the same. The pages vector is then needed only inside the conversion branch, and I declare it there instead of at function level.

Success is the one case where files have to survive. The last CancelRequested check marks the point up to which the job is the spooler's to cancel, so Release comes directly after it and clears the list without removing anything. That covers both the note about a missing command and the hand-off. Releasing later, for instance after HandOff, would put a finished output at risk if one of those calls threw.

Take a PostScript job whose copy is A and whose reserved output is B, with std::rename failing. Under the present lines A is unlinked, B stays as an empty file, and the result is kJobFailed. Under the new lines the holder lists A and B, EndFailed removes both, and the user sees the same "Can not keep the printing job: " text with the same reason. For a PNG job with an empty context.convert, A goes in both versions, while B stays today and is removed by the destructor afterwards, still without a message.

A second example shows that the correct paths keep their result. Suppose a PNG job of three pages converts and splits, and SyncFile then fails. Today the loop over pages unlinks the files of pages 2 and 3, and a further call unlinks the output. With the holder the list is the output plus those two files, and RemoveAll unlinks all three. If the job is cancelled after a successful sync instead, the same three files go through EndCancelled.

A test should run a job with no converter in an empty folder and check that the result is kJobFailed, that no error is shown and that the folder is empty again. A failing rename is harder to provoke, because both files probably lie in the same folder, so that case may have to rest on the shared path through EndFailed. The opposite direction matters just as much: a kept PostScript job and a PNG job of several pages must still find every output file in place after success. A cancellation during the conversion should leave the folder empty, as it does now.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +25,57 @@
     if (context.showError) context.showError(kErrorCaption, text);
 }
 
+// The files a job has made so far. Whichever way the job ends, those still
+// held here go with it; only Release leaves them to the user.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    ~MadeFiles() { RemoveAll(); }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void Add(const std::string& file) { m_files.push_back(file); }
+
+    // Drops a name without touching the disk: a name that is free again may
+    // be another job's file by the time this job ends.
+    void Forget(const std::string& file)
+    {
+        m_files.erase(std::remove(m_files.begin(), m_files.end(), file), m_files.end());
+    }
+
+    void Remove(const std::string& file)
+    {
+        unlink(file.c_str());
+        Forget(file);
+    }
+
+    void RemoveAll()
+    {
+        for (const auto& file : m_files) unlink(file.c_str());
+        m_files.clear();
+    }
+
+    // The job succeeded: its files stay.
+    void Release() { m_files.clear(); }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+// A failed job leaves nothing behind; its files are gone before the user
+// reads why.
+int EndFailed(const JobContext& context, MadeFiles& files, const std::string& text)
+{
+    files.RemoveAll();
+    ShowError(context, text);
+    return kJobFailed;
+}
+
 // A cancelled job leaves nothing behind: its copy, its output and any page
 // of it go, and it ends as a failed job, with nothing handed off.
-int EndCancelled(const std::vector<std::string>& files)
-{
-    for (const auto& file : files) unlink(file.c_str());
+int EndCancelled(MadeFiles& files)
+{
+    files.RemoveAll();
     std::fprintf(stderr, "mirelo: the job was cancelled\n");
     return kJobFailed;
 }
@@ -68,48 +115,42 @@
         ShowError(context, "Can not make a file for the printing job: " + why);
         return kJobFailed;
     }
+    MadeFiles files;
+    files.Add(*job);
     // A cut copy would be converted, or kept, as if it were the whole job.
     JobPageReader jobPages;
     if (const std::error_code error = CopyJob(context.inputFd, *job, &jobPages)) {
-        unlink(job->c_str());
-        if (error == std::errc::operation_canceled) return EndCancelled({});
-        ShowError(context, "Can not copy the printing job: " + WriteFailureText(error, *job));
-        return kJobFailed;
+        if (error == std::errc::operation_canceled) return EndCancelled(files);
+        return EndFailed(context, files, "Can not copy the printing job: " + WriteFailureText(error, *job));
     }
 
     const DeviceSettings settings = ReadDeviceSettings();
     // Converted, the job would be handed to nobody.
     if (settings.bPrintHandlerTooLong) {
-        unlink(job->c_str());
-        ShowError(context, std::string("The ") + kPrintHandler + " setting is longer than " +
-                               std::to_string(kHandlerBufferBytes - 1) + " bytes; the printing job is not handled.");
-        return kJobFailed;
+        return EndFailed(context, files,
+                         std::string("The ") + kPrintHandler + " setting is longer than " +
+                             std::to_string(kHandlerBufferBytes - 1) + " bytes; the printing job is not handled.");
     }
     // Kept as it came, a job is never seen by the interpreter; and one cut
     // off between two pages it converts without a complaint. Either way the
     // pages that came would be handed off as the whole job.
     if (const std::string notWhole = WhyNotWhole(*job, jobPages.Finish()); !notWhole.empty()) {
-        unlink(job->c_str());
-        ShowError(context, "Can not handle printing job: " + notWhole);
-        return kJobFailed;
+        return EndFailed(context, files, "Can not handle printing job: " + notWhole);
     }
     const auto output = CreateUniqueTempFile({}, OutputExtension(settings.Format), &why);
     if (!output) {
-        unlink(job->c_str());
-        ShowError(context, "Can not make a file for the printed output: " + why);
-        return kJobFailed;
-    }
-    if (CancelRequested()) return EndCancelled({*job, *output});
-
-    std::vector<std::string> pages;
+        return EndFailed(context, files, "Can not make a file for the printed output: " + why);
+    }
+    files.Add(*output);
+    if (CancelRequested()) return EndCancelled(files);
+
     if (settings.Format == FormatPostScript) {
         // A job that could not be moved would hand off an empty file.
         if (std::rename(job->c_str(), output->c_str()) != 0) {
             const std::string reason = std::strerror(errno);
-            unlink(job->c_str());
-            ShowError(context, "Can not keep the printing job: " + reason);
-            return kJobFailed;
+            return EndFailed(context, files, "Can not keep the printing job: " + reason);
         }
+        files.Forget(*job);
     } else {
         const Conversion result = context.convert
                                       ? context.convert(GhostscriptArguments(settings.Format, *output, *job),
@@ -117,38 +158,35 @@
                                       : Conversion::NoInterpreter;
         // Seen before the job copy goes, which frees room of its own.
         const bool folderFull = IsFolderFull(*output);
-        unlink(job->c_str());
-        if (result == Conversion::Cancelled || CancelRequested()) return EndCancelled({*output});
+        files.Remove(*job);
+        if (result == Conversion::Cancelled || CancelRequested()) return EndCancelled(files);
+        // The output reserved for the job is still empty, and goes with it.
         if (result == Conversion::NoInterpreter) return kJobFailed;
         // A failed or stopped conversion may have written part of a
         // document; nobody is to take it for the job's result.
         if (result != Conversion::Converted || !IsFileNotEmpty(*output)) {
-            unlink(output->c_str());
-            ShowError(context, WhyNotConverted(result, folderFull, *output));
-            return kJobFailed;
+            return EndFailed(context, files, WhyNotConverted(result, folderFull, *output));
         }
         // Each page of a PNG job becomes a picture file of its own; the
         // first keeps the output's name and is the one handed off.
         std::error_code error;
+        std::vector<std::string> pages;
         if (settings.Format == FormatPng) error = SplitPngPages(*output, pages);
+        for (const auto& page : pages) files.Add(page);
         // Ghostscript writes and closes the output but leaves it to the
         // system to reach the disk: an output counts only once it is there.
         if (!error) error = SyncFile(*output);
         if (error) {
-            for (const auto& page : pages) unlink(page.c_str());
-            unlink(output->c_str());
-            ShowError(context, error == std::errc::bad_message
-                                   ? std::string(kErrorText)
-                                   : "Can not write the printed output: " + WriteFailureText(error, *output));
-            return kJobFailed;
+            return EndFailed(context, files,
+                             error == std::errc::bad_message
+                                 ? std::string(kErrorText)
+                                 : "Can not write the printed output: " + WriteFailureText(error, *output));
         }
     }
 
     // Until it is handed off the job is the spooler's to cancel.
-    if (CancelRequested()) {
-        pages.push_back(*output);
-        return EndCancelled(pages);
-    }
+    if (CancelRequested()) return EndCancelled(files);
+    files.Release();
     // Without a command the output still counts: it is the user's, and the
     // user must learn where it is.
     if (settings.PrintHandler.find_first_not_of(" \t") == std::string::npos) {
